Figures with a unit of measurement are often misread. "A depth of 1500 metres" and "about 2000 years" come out as years, and so do "1500 MHz" and "a 1500-metre race". A quiz then sets years beside a length. Units also match only when spelled nearly alike: "km" and "kilometres", "metre" and "meter", or "inch" and "inches" count as different, so good wrong options from the page are refused. Common measures should be recognised as units after a figure, and their usual spellings, abbreviations and plurals should count as one unit. Real years such as "in 1960 Nigeria" must stay years.

The trouble begins in the year rule of figure_at. A whole, ungrouped value from 1000 to 2100 becomes a year when it has no unit, or when before_year accepts the word in front of it. In the second case the unit that was just read is cleared. This suits "in 1960 people", where "people" is no unit at all. But the word list in before_year also holds "of", "about", "around", "to" and "by", and these lead to quantities just as readily as to dates.

Take "a depth of 1500 metres". At present the unit is read as "metres", the value 1500 passes the whole test, and "of" is in the list. The figure therefore leaves as Kind::year with an empty unit. By the contract of figure_alike, a year is only set beside other years within 100 years of it, so a real depth of 1200 metres elsewhere on the page cannot be an option. With a measure outranking the word before it, the same figure is a quantity with unit "metres", and that other depth can stand beside it.

The unit test has a second gap. A capitalised word counts as a unit only if its text is at most two characters long. That admits "N", "V" and "Hz" and keeps out "Nigeria", but it also keeps out "MHz" and "MPa". So "100 MHz" is a plain number, and "1500 MHz" has no unit at all and becomes a year whatever stands before it.

The third gap is the separator. next_close demands exactly one space, and the comment there says outright that "5-kg" gets no unit. For "5-kg" the result is merely a plain number, but "a 1500-metre race" falls into the year range with an empty unit and becomes a year. A hyphen is too common in other uses to accept in general, so I only want it honoured when the word after it is a known measure.

The last gap is the comparison. without_plural drops one "s" from units longer than three characters and does nothing else. "inches" becomes "inche", which differs from "inch"; "countries" becomes "countrie", which differs from "country"; and "km" never equals "kilometre". The quiz builder writes a borrowed value with figure_text in the answer's own style, so only the number crosses over. A value given in "kilometres" is therefore perfectly usable beside one given in "km".

All four gaps have the same root: the code has no idea which words are measures and judges by shape alone. I considered simply taking "of" and "about" out of before_year, but then "the election of 1959 brought" would read "brought" as a unit and lose its year. Knowing the measures is the only signal that separates the two cases, so I want one table, used both when a figure is read and when two units are compared.

Each row of the table lists the spellings of one measure in lower case and as singular leaves them, with the full name, where it is listed, first. measure_of looks a unit up after singular has normalised it, and unit_name gives the row's first entry, or the singular itself for words outside the table such as "chromosomes". Figure::unit still holds the word as the page writes it in lower case, so the field keeps its documented meaning, and the normalising happens only inside the table lookup and where units are compared.

singular needs care, because pairs that match today must go on matching. Turning only "ies" into "y" would make "calories" into "calory" while "calorie" stayed as it is, and that pair would stop matching. So I first take off the "s" as now, and then rewrite a final "ie" to "y" whether or not an "s" was removed. Both forms end as "calory". The same order turns "inches" into "inche" and then "inch", and it leaves "inch" alone. A final double "s" is kept, so that "glass" and "glasses" meet at "glass".

Because Figure::unit is in lower case, some symbols are ambiguous there: "mw" may be milliwatts or megawatts, and "mj" is no better. I leave those out of the table, so "MW" is not equated with "megawatts". They still equal themselves, as they do at present. "in" for inches is left out too, since it is an ordinary small word.

Capital letters need their own rule when a figure is read. "In 1897 J. J. Thomson" has a lone "J" after the year, and that is also the symbol for the joule. If it outranked "in", a correct year would turn into a quantity. is_measure therefore accepts a capitalised word only if its exact text is in a short set such as "Hz", "MHz" or "MPa", and no single capital is in that set. The price is that "about 1500 J" is still read as a year, which I accept, because initials after dates are common in notes. "Newton" and "Kelvin" stay out for the same reason: with a capital they are usually people.

There is a cost on the other side as well. A sentence like "In 1986 tonnes of grain were lost", written without a comma, will now be read as a quantity. Such sentences should be much rarer than "of 1500 metres" or "about 2000 years", and the rule fires only for words in the table or in the short set of capitalised symbols, so "in 1960 people" and "in 1960 Nigeria" keep their years.

In figure_at the two existing branches that accept a unit set the same field, so I fold them into one predicate, unit_like, with the same conditions. The single-letter branch still refuses "a" and "i", and the two-character limit on capitalised words stays. A measured figure bypasses that predicate, which is how "MHz" and the hyphenated forms get their unit. The percent checks still use next_close with its single space, so "45 percent" and "45 per cent" are recognised under the same condition as before.

Here are two inputs through the comparison. For units "km" and "kilometres", the present code compares "km" with "kilometre" and refuses; the new code finds both in one row and compares "kilometre" with "kilometre". For "kg" and "metres" it compares "kilogram" with "metre" and still refuses. Conversion between measures is deliberately absent: 2 km and 1500 m must not be swapped, because only the number is shown and the sentence keeps its own unit.

Tests should pin the readings first: "of 1500 metres", "about 2000 years", "1500 MHz" and "1500-metre" as quantities with units "metres", "years", "mhz" and "metre". Beside them belong the years that must survive, "in 1960 Nigeria" and "In 1897 J. J. Thomson". For figure_alike, I would check "km" against "kilometres", "inch" against "inches" and "calorie" against "calories" as alike, with "km" against "metres" refused. The hyphen cases rely on words_of splitting at the hyphen, which the present comment about "5-kg" implies but which a test should confirm.

@@ -2,6 +2,8 @@
  * Reads numbers in a tokenised sentence as possible quiz answers and makes wrong but plausible
  * figures to set beside them. figure_at turns the Word at an index into a Figure: its value,
  * decimals, thousands grouping and a kind of percent, year, quantity with a unit, or plain number.
+ * Common measures (metres, kg, MHz) stand in a table: one after a figure outranks a word such as
+ * "of" that would make the figure a year, and its spellings count as one unit.
  * Figures in a sentence with '=' or next to an arithmetic sign are skipped. figure_alike decides
  * whether another figure could pass for the answer. made_up_figures steps away from the answer by
  * a rounded step and keeps only candidates that figure_alike accepts and that are not taken yet.
@@ -27,6 +29,8 @@
         "in", "since", "by",     "from",  "until", "till",   "before", "after", "of", "and",
         "to", "or",    "around", "about", "year",  "during", "c",      "circa", "on", "between"};
     // Takes a word already in lower case; "c" and "circa" cover dates written as "c. 1650".
+    // "of" and "about" lead to quantities too ("a depth of 1500 metres"), so figure_at lets a
+    // known measure after the figure outrank this.
     return words.count(lower) > 0;
 }
 
@@ -59,19 +63,138 @@
     return near(sentence.substr(after));
 }
 
-std::string without_plural(std::string unit) {
+// A unit in a form that its singular and its plural share.
+std::string singular(std::string unit) {
+    auto ends = [&](std::string_view tail) {
+        return unit.size() > tail.size() &&
+               unit.compare(unit.size() - tail.size(), tail.size(), tail) == 0;
+    };
     // Only units longer than three characters lose an "s": "metres" becomes "metre" but "kgs"
-    // stays as it is.
-    if (unit.size() > 3 && unit.back() == 's') {
+    // stays as it is (the table of measures lists it). "glass" keeps both of its own.
+    if (unit.size() > 3 && unit.back() == 's' && !ends("ss")) {
         unit.pop_back();
     }
+    // What is left of "countries", "inches", "boxes" and "glasses". A singular in "ie" goes the
+    // same way, so "calorie" and "calories" still meet, at "calory".
+    if (ends("ie")) {
+        unit.replace(unit.size() - 2, 2, "y");
+    } else if (ends("che") || ends("she") || ends("xe") || ends("sse")) {
+        unit.pop_back();
+    }
     return unit;
+}
+
+// The spellings of one measure, its full name first.
+using Measure = std::vector<std::string_view>;
+
+// The measure a unit in lower case names; null for any other word ("chromosomes").
+const Measure* measure_of(const std::string& unit) {
+    // Each form is as singular() leaves it. Symbols that mean two measures once in lower case
+    // ("mW" and "MW") are left out, and so is "in" for inches, which is a small word.
+    static const std::vector<Measure> measures = {
+        // Length and area.
+        {"metre", "meter", "m"},
+        {"kilometre", "kilometer", "km", "kms"},
+        {"decimetre", "decimeter", "dm"},
+        {"centimetre", "centimeter", "cm", "cms"},
+        {"millimetre", "millimeter", "mm"},
+        {"micrometre", "micrometer"},
+        {"nanometre", "nanometer", "nm"},
+        {"mile"},
+        {"yard", "yd"},
+        {"foot", "feet", "ft"},
+        {"inch"},
+        {"hectare", "ha"},
+        {"acre"},
+        // Mass, volume and amount.
+        {"gram", "gramme", "g"},
+        {"kilogram", "kilogramme", "kilo", "kg", "kgs"},
+        {"milligram", "milligramme", "mg"},
+        {"tonne", "t"},
+        {"ton"},
+        {"pound", "lb", "lbs"},
+        {"ounce", "oz"},
+        {"litre", "liter", "l"},
+        {"millilitre", "milliliter", "ml", "mls"},
+        {"mole", "mol"},
+        // Time.
+        {"second", "sec", "s"},
+        {"millisecond", "ms"},
+        {"minute", "min"},
+        {"hour", "hr", "hrs", "h"},
+        {"day"},
+        {"week"},
+        {"month"},
+        {"year", "yr", "yrs"},
+        // Force, pressure, energy, electricity, sound and heat.
+        {"newton", "n"},
+        {"pascal", "pa"},
+        {"kilopascal", "kpa"},
+        {"megapascal", "mpa"},
+        {"atmosphere", "atm"},
+        {"joule", "j"},
+        {"kilojoule", "kj"},
+        {"watt", "w"},
+        {"kilowatt", "kw"},
+        {"megawatt"},
+        {"kwh"},
+        {"volt", "v"},
+        {"kilovolt", "kv"},
+        {"ampere", "amp"},
+        {"ohm"},
+        {"hertz", "hz"},
+        {"kilohertz", "khz"},
+        {"megahertz", "mhz"},
+        {"gigahertz", "ghz"},
+        {"decibel", "db"},
+        {"degree"},
+    };
+    const std::string form = singular(unit);
+    const auto found = std::find_if(measures.begin(), measures.end(), [&](const Measure& m) {
+        return std::find(m.begin(), m.end(), form) != m.end();
+    });
+    return found == measures.end() ? nullptr : &*found;
+}
+
+// One name for all the ways to write a unit: "km" and "kilometers" both give "kilometre".
+std::string unit_name(const std::string& unit) {
+    const Measure* measure = measure_of(unit);
+    return measure ? std::string(measure->front()) : singular(unit);
 }
 
 // For example, rounded(7.25, 1) scales to 72.5, rounds to 73 and gives 7.3.
 double rounded(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// Whether a word is certainly a measure, whatever stands before its figure.
+bool is_measure(const Word& word) {
+    // With a capital, only these symbols: "Newton" may be the man, and a lone "J" the first
+    // initial in "In 1897 J. J. Thomson".
+    static const std::set<std::string> capitals = {"Hz",  "MHz", "GHz", "THz", "Pa",  "MPa",
+                                                   "GPa", "MW",  "GW",  "MWh", "GWh", "TWh",
+                                                   "MJ",  "GJ",  "MeV", "GeV"};
+    if (word.text.empty()) {
+        return false;
+    }
+    if (std::isupper(static_cast<unsigned char>(word.text[0]))) {
+        return capitals.count(word.text) > 0;
+    }
+    return measure_of(word.lower) != nullptr;
+}
+
+// Whether a word right after a figure can be taken for its unit by its looks: not a small word
+// or a name ("in 1960 Nigeria"); short units are written with capitals ("50 N", "240 V", "60 Hz").
+bool unit_like(const Word& word) {
+    if (word.figure || word.lower.empty()) {
+        return false;
+    }
+    if (word.letters == 1 && word.lower != "a" && word.lower != "i") {
+        return true;
+    }
+    return word.content &&
+           (!std::isupper(static_cast<unsigned char>(word.text[0])) || word.text.size() <= 2);
 }
 
 }  // namespace
@@ -106,9 +229,12 @@
         return std::nullopt;
     }
     const Word* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-    // Exactly one space must separate the two words, so "5  kg" with two spaces or "5-kg" gets no
-    // unit.
-    const bool next_close = next && sentence.substr(w.end, next->begin - w.end) == " ";
+    // Exactly one space must separate the two words, so "5  kg" with two spaces gets no unit; a
+    // hyphen does as well before a known measure ("a 5-kg bag", "the 1500-metre race").
+    const std::string_view gap =
+        next ? sentence.substr(w.end, next->begin - w.end) : std::string_view{};
+    const bool next_close = gap == " ";
+    const bool measured = next && (next_close || gap == "-") && is_measure(*next);
     // "45%" keeps its sign in the text, and end moves past it.
     if (w.end < sentence.size() && sentence[w.end] == '%') {
         f.kind = Figure::Kind::percent;
@@ -122,19 +248,16 @@
         f.kind = Figure::Kind::percent;
         return f;
     }
-    // A unit: the word right after it, unless it is a small word or a name ("in 1960 Nigeria");
-    // short units are written with capitals ("50 N", "240 V", "60 Hz").
-    if (next_close && !next->figure && !next->lower.empty() && next->content &&
-        (!std::isupper(static_cast<unsigned char>(next->text[0])) || next->text.size() <= 2)) {
+    // A unit: a known measure, or else a word right after the figure that looks like a unit.
+    if (measured || (next_close && unit_like(*next))) {
         f.unit = next->lower;
-    } else if (next_close && !next->figure && next->letters == 1 && next->lower != "a" &&
-               next->lower != "i") {
-        f.unit = next->lower;
     }
     // A year is a whole, ungrouped figure from 1000 to 2100: with no unit, or after a word like
-    // "in", whose unit is then dropped; "1500 metres" stays a quantity.
+    // "in", whose unit is then dropped ("in 1960 people"). A known measure rules a year out: "a
+    // depth of 1500 metres" and "about 2000 years" are quantities.
     const bool whole = f.decimals == 0 && !f.grouped && f.value >= 1000 && f.value <= 2100;
-    if (whole && (f.unit.empty() || (i > 0 && before_year(words[i - 1].lower)))) {
+    if (whole && !measured &&
+        (f.unit.empty() || (i > 0 && before_year(words[i - 1].lower)))) {
         f.kind = Figure::Kind::year;
         f.unit.clear();
         return f;
@@ -160,7 +283,9 @@
             // Not all of it unless the answer is.
             return answer.value >= 100 || other.value < 100;
         case Figure::Kind::quantity:
-            if (without_plural(answer.unit) != without_plural(other.unit)) {
+            // The same unit however it is written: "km" beside "kilometres", but never beside
+            // "metres", since an option shows the number alone.
+            if (unit_name(answer.unit) != unit_name(other.unit)) {
                 return false;
             }
             [[fallthrough]];
